The tests for the printed channel list don't look at the pages themselves. The list is meant to come out on A4 portrait, with each page's number at its foot, but a list on another paper size or without page numbers would pass today. Please have the tests check the paper size and the page number on every page. This should cover a short list that fits on one page, the full 240-channel list and the list of a project without channels, the first two in all three languages. The short list and the empty one should also be held to a single page.

The test of the full list asks pdfinfo how many pages the PDF has, requires more than one, and then walks the pages. That count is the one thing it takes from pdfinfo. The paper size, which pdfinfo also reports, goes unread, and no check concerns a page number. The print header promises both: A4 portrait pages, and the page number at the foot of each one.

So there is a real gap in what the tests protect. If the PDF came out on US Letter, or if the page number were no longer drawn, the 240-channel test would still find more than one page and would go on to its other checks without complaint. For somebody holding six loose sheets, the number at the foot is what puts them back in order, so it deserves a check of its own.

I want one check of the page format that the three printing tests share, because the rule is the same for a short list, a long one and an empty one. The fixture already has text(), which returns the text of a single page, so it is the natural home for this. Page counting moves there as well: the short and the empty list need a count too, and repeating the regular expression for "Pages:" in three tests would be clumsy.

For the paper size, plain pdfinfo describes only one page, which would say nothing about the later pages of the long list. With a first and a last page given, it writes one size line per page. expectPageFormat reads those lines, requires their page numbers to run from 1 upwards, and requires as many lines as there are pages. If pdfinfo worded the line differently, no line would match, the count would be 0 instead of the expected number, and the check would fail with the tool's output in the message.

A4 is 595.28 by 841.89 points. PDF writers often round that to whole points, so I compare with a tolerance of 1 point. A page of 595 x 842 passes. The same sheet in landscape, 842 x 595, misses the width by 246.72 points, and US Letter, 612 x 792, misses it by 16.72. Comparing numbers also avoids relying on the "(A4)" label that pdfinfo may put after the size, which would in any case say nothing about the orientation.

The page number has to be found in the text. pdftotext in layout mode keeps the order of the lines on the page, so the foot is the last line that isn't blank. The tool ends each page with a form feed, and that character can form a line of its own. FootLine therefore counts a form feed as blank, along with spaces, tabs and carriage returns. Without that, the supposed foot would be an empty-looking line and the check would fail on a correct page.

I don't know the exact wording at the foot, and the test shouldn't fix it: it could be a bare number, or a number with a total, and it may differ between languages. HasNumber therefore looks at whole runs of digits and accepts the line when one of them equals the page. In "1 / 12" it finds 1 and 12 but not 2, whereas a plain substring search would wrongly accept page 2 there. The comparison is on digits only, so Chinese text around the number doesn't matter.

There is one trap in this. If the number were missing, the last line of a full page would probably be a table row, and a row is full of digits that could happen to match the page. The check therefore also requires that the foot is not a channel line, using the existing kChannelLine expression. A page that ends in a row such as "40  438.22000" then fails whatever digits the row contains. On the empty list the last line would presumably be the sentence about no channel being in use, which has no page number in it, so that case fails as well.

In the 240-channel test the old code asserted that the "Pages:" line exists and printed pdfinfo's output if it didn't. pageCount keeps that: it records a failure with the output and returns 0. The condition that there is more than one page becomes an assertion, so a count of 0 or 1 stops the test there instead of running on into page checks that mean little. For a PDF of six pages, the present lines give pages = 6 and go on. The new ones give the same 6, and then also require six A4 sizes and the numbers 1 to 6 at the feet.

The short list has three channels and the empty one has none, so each must fit on one page, and I pin that too. It catches a stray blank page at the end, which the text checks alone would probably miss. For both, expectPageFormat is then called with 1 page and looks for the number 1 at the foot. The header speaks of a number on each page, so I expect it on a single page as well.

The format check sits inside the language loops, since each language writes its own PDF and the text at the foot may be translated. That costs an extra pdfinfo run and one pdftotext run per page, which seems acceptable for a test that already starts pdftotext for every page. The empty list stays with English only, as that test prints it in that one language.

No new tool or include is needed: pdfinfo is already in use here, although the comment at the top of the file names just pdftotext and pdffonts, so I bring that up to date. The comment above the 240-channel test should mention the number at the foot too. The program itself doesn't change; the tests simply hold it to the page format that its header already describes.

@@ -1,5 +1,5 @@
 // vkt410-cli print as a separate process: the PDF it writes read back with
-// pdftotext and pdffonts (poppler-utils), its exit codes, and that a
+// pdftotext, pdffonts and pdfinfo (poppler-utils), its exit codes, and that a
 // failure writes nothing.
 #include "cli_process.h"
 #include "channel_list_print.h"
@@ -60,6 +60,29 @@
     return rows;
 }
 
+// The last line of a page's text that is not blank (pdftotext ends a page
+// with a form feed); empty when there is none.
+std::string FootLine(const std::string &page)
+{
+    std::string foot;
+    for (const std::string &line : Lines(page)) {
+        if (line.find_first_not_of(" \t\r\f") != std::string::npos)
+            foot = line;
+    }
+    return foot;
+}
+
+// Whether a line holds the number as a whole: "1 / 12" holds 1 and 12, not 2.
+bool HasNumber(const std::string &line, int number)
+{
+    static const std::regex kDigits(R"(\d+)");
+    for (std::sregex_iterator it(line.begin(), line.end(), kDigits), end; it != end; ++it) {
+        if (it->str() == std::to_string(number))
+            return true;
+    }
+    return false;
+}
+
 std::string Today()
 {
     const std::time_t now = std::time(nullptr);
@@ -102,6 +125,40 @@
     {
         std::string pages = page ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
         return Sh("pdftotext -layout" + pages + " " + at(pdf) + " -").output;
+    }
+    // The number of pages pdfinfo counts; a failure and 0 when it gives none.
+    int pageCount(const std::string &pdf)
+    {
+        const std::string info = Sh("pdfinfo " + at(pdf)).output;
+        std::smatch m;
+        if (std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")))
+            return std::stoi(m[1]);
+        ADD_FAILURE() << "no page count: " << info;
+        return 0;
+    }
+    // Each of the PDF's pages is A4 portrait (to a point, as writers round
+    // it) and has its own number at the foot, below the table.
+    void expectPageFormat(const std::string &pdf, int pages)
+    {
+        const std::string info = Sh("pdfinfo -f 1 -l " + std::to_string(pages) + " " + at(pdf)).output;
+        const std::regex size(R"(^Page\s+(\d+) size:\s+([\d.]+) x ([\d.]+) pts)");
+        int sizes = 0;
+        for (const std::string &line : Lines(info)) {
+            std::smatch m;
+            if (!std::regex_search(line, m, size))
+                continue;
+            SCOPED_TRACE(line);
+            EXPECT_EQ(std::stoi(m[1]), ++sizes);
+            EXPECT_NEAR(std::stod(m[2]), 595.28, 1.0); // 210 mm
+            EXPECT_NEAR(std::stod(m[3]), 841.89, 1.0); // 297 mm
+        }
+        EXPECT_EQ(sizes, pages) << info;
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            const std::string foot = FootLine(text(pdf, page));
+            EXPECT_FALSE(std::regex_search(foot, kChannelLine)) << foot;
+            EXPECT_TRUE(HasNumber(foot, page)) << foot;
+        }
     }
 
     fs::path dir;
@@ -137,6 +194,9 @@
         for (const std::string &line : Lines(text))
             named |= line.find("145.50000") != std::string::npos && line.find("中继台") != std::string::npos;
         EXPECT_TRUE(named) << text;
+        // So short a list takes one page.
+        EXPECT_EQ(pageCount("list.pdf"), 1);
+        expectPageFormat("list.pdf", 1);
     }
     // Every font is embedded, one that fontconfig lists for Chinese among
     // them (the PDF names a font without blanks, after a subset tag).
@@ -157,7 +217,8 @@
 }
 
 // All 240 channels: several pages, each starting with the columns'
-// headings above its rows, the rows in order and none left out.
+// headings above its rows and ending with its number, the rows in order and
+// none left out.
 TEST_F(PrintCliTest, TheHeadingRowRepeatsOnEveryPage)
 {
     std::vector<std::string> cells;
@@ -168,11 +229,9 @@
     for (int language : {0, 1, 2}) {
         SCOPED_TRACE(language);
         printed(file, "full.pdf", language);
-        const std::string info = Sh("pdfinfo " + at("full.pdf")).output;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))"))) << info;
-        const int pages = std::stoi(m[1]);
-        EXPECT_GT(pages, 1);
+        const int pages = pageCount("full.pdf");
+        ASSERT_GT(pages, 1);
+        expectPageFormat("full.pdf", pages);
         std::vector<int> channels;
         for (int page = 1; page <= pages; ++page) {
             SCOPED_TRACE(page);
@@ -209,6 +268,9 @@
     EXPECT_TRUE(ChannelRows(text).empty());
     EXPECT_NE(text.find("new.Dvf"), std::string::npos);
     EXPECT_NE(text.find(TextIn(TextTable::Main, kTextPrintNoChannel, 1).toStdString()), std::string::npos) << text;
+    // Still a whole page, with its number.
+    EXPECT_EQ(pageCount("empty.pdf"), 1);
+    expectPageFormat("empty.pdf", 1);
 }
 
 // Bad arguments give 64, an input that cannot be read 66, an output that
